The server can listen on only one address, so a client that reaches this machine over IPv6 loopback is refused when the server is on 127.0.0.1, and the reverse. `listen` should take several ADDRESS:PORT entries separated by commas. The first entry is what `port()` and the URLs report, and port 0 in a later entry means the first entry's port. In such a list, an IPv6 entry serves IPv6 only. If any entry is malformed or cannot be bound, start fails and names that entry. URLs must also put an IPv6 host in brackets, because today they are malformed.

Today `start` turns `options.listen` into exactly one endpoint, and `Impl` holds exactly one `std::optional<tcp::acceptor>`. The port, both URLs, the accept loop and the shutdown all rest on that single acceptor. A host that wants 127.0.0.1 and ::1 together has to choose one or run two servers, and with the default in-memory database two servers would not share their data.

There is a second fault on the same path. `apiUrl` and `wssUrl` join `address().to_string()`, a colon and the port. For a server on [::1]:8080 the address text is ::1, so `apiUrl` gives http://::1:8080/api/v1/, where the host and the port cannot be told apart. Serving IPv6 next to IPv4 is of little use if an IPv6 entry placed first gives a URL that clients cannot read, so I treat both as one piece of work.

The public options are the constraint on the form. `ServerOptions::listen` is one string, and I do not want to touch the header, so a comma-separated list inside that string is the natural extension. A comma has no place in an ADDRESS:PORT entry: `make_address` takes a single address, and a port is a number. A text with a comma is therefore refused today, and giving it a meaning takes nothing from anyone who starts a server successfully now.

I keep `parseListen` as the parser of one entry and put `parseListenList` on top of it. The new function cuts at each comma, parses each part, and returns either all the endpoints or a `StartError`. The message keeps its present wording, but it quotes the entry at fault instead of the whole string. For a text without a comma, the entry is the whole string, so the message is the same as now. An empty part, as after a trailing comma, goes through `parseListen` like any other and is refused.

I considered accepting host names through a resolver instead, so that one name could stand for both loopback addresses. That makes start depend on the machine's name configuration, and the set of bound addresses would then differ from one machine to the next. Explicit addresses say exactly what is opened, and the existing hint to give ADDRESS:PORT stays correct.

The binding code moves from `start` into `Impl::listen`, because it now runs once per endpoint and fills members of `Impl`. Each pass opens, sets `reuse_address`, binds and listens, just as the present code does, and the two failure messages keep their text. The first failure ends the loop and `start` returns it. The `Impl` is then destroyed with its `unique_ptr`, which closes the acceptors that were already bound. I prefer this to serving a part of the list, because a caller who asked for two addresses would otherwise not learn that one is missing.

Port 0 needs a decision. `port()` returns one number, so if every entry with port 0 took its own free port, a caller could not find out the later ones. I let port 0 in a later entry mean the port that the first entry really got. With 127.0.0.1:0,[::1]:0 the system picks a port for 127.0.0.1, say 49200, and ::1 is then bound to 49200 as well. If something else already holds 49200 on ::1, start reports that port 49200 on ::1 is in use, which is the same honest answer that a fixed port gets.

The wildcard addresses need care too. On systems where an IPv6 socket also takes IPv4 traffic by default, binding [::]:8080 occupies the IPv4 side as well, and 0.0.0.0:8080 in the same list would fail as in use. I therefore set `v6_only` on IPv6 sockets when the list has more than one entry. It has to be set before the bind. With a single entry I leave the option alone, so a server on [::]:8080 alone keeps whatever dual-stack behaviour the system gives it today.

The accept loop becomes one loop per acceptor. `accept` gets an overload that takes the acceptor it re-arms, and the version without arguments starts a loop on each one, so the call in `start` can stay as it is. The handler keeps its rules: `operation_aborted` or a closed acceptor ends that loop, and any other error drops the one socket and accepts again. All the loops run on the one I/O thread, so the handlers do not run concurrently and `context` needs no lock.

The handlers hold a reference to an element of the `acceptors` vector, which raises the question of reallocation. `listen` completes the vector before the first `async_accept`, and nothing appends to it later, so the references stay good while the loops run. While the vector grows, its elements may be moved, but no operation is pending on them then, and an acceptor can be moved safely in that state. For the same reason I assign `endpoint` inside the loop from the acceptor that has just been bound.

`stop` keeps its order. The posted handler closes every acceptor on the I/O thread and then stops `io`, the join waits for `run` to return, and only after that is the vector cleared. The acceptors must go before `io`, since they are built on its context, and `clear` stands exactly where the optional was reset. Handlers that are still queued are destroyed with `io` without being called, so their references to the cleared acceptors are never used.

For the URLs I add `urlOrigin`, which builds the scheme, host and port once and puts brackets around an IPv6 host. A server on [::1]:8080 then gives http://[::1]:8080/api/v1/ and ws://[::1]:8080/rts. On 127.0.0.1:8080 the results are still http://127.0.0.1:8080/api/v1/ and ws://127.0.0.1:8080/rts. The `serve` command prints these strings and the tests write them into bundles, so the IPv4 form must not change. Whether the library's own URL parsing accepts a bracketed host still has to be checked, but the present form is no valid URL for any client.

As a full example, take 127.0.0.1:8080,[::1]:8080. Under the present code `start` returns an error that quotes the whole text and asks for ADDRESS:PORT. Under the new code two acceptors are bound, `port()` is 8080 and `apiUrl` names 127.0.0.1, because that entry comes first. With 127.0.0.1:8080,nonsense the error reads: cannot listen on "nonsense": give ADDRESS:PORT, as 127.0.0.1:8080.

A test should start a server on 127.0.0.1:0,[::1]:0, connect to `port()` on both addresses, and check that both are refused after `stop`. It needs a machine with IPv6 loopback, so it should skip itself where ::1 cannot be bound. Further cases should pin the bracketed URLs, the quoted entry for a malformed one, and a list that names the same address and port twice, which must fail as in use. A start on a single address should keep its present messages word for word.

@@ -1,21 +1,24 @@
 /*
- * Starts and stops the service. It parses the listen address, opens the store (adding a demo
- * application to an empty database), binds a TCP acceptor, and runs one asio I/O thread that
+ * Starts and stops the service. It parses the listen addresses, opens the store (adding a demo
+ * application to an empty database), binds a TCP acceptor to each, and runs one asio I/O thread that
  * accepts connections and hands each one to an HTTP session. Impl owns every piece. The store, hub
  * and router are built first and outlive the I/O objects made in start and dropped in stop. stop
- * posts the acceptor close onto the I/O thread, joins that thread, and then tears down the I/O
- * side; a later stop returns at once because io is already gone.
+ * posts the close of every acceptor onto the I/O thread, joins that thread, and then tears down the
+ * I/O side; a later stop returns at once because io is already gone.
  */
 #include "tavrel/service/server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <charconv>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "service/bot.h"
 #include "service/hub.h"
@@ -52,6 +55,28 @@
   return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
+// One or more ADDRESS:PORT entries, separated by commas. The error quotes the entry at fault.
+std::variant<std::vector<tcp::endpoint>, StartError> parseListenList(const std::string& text) {
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const auto endpoint = parseListen(entry);
+    if (!endpoint) return StartError{"cannot listen on \"" + entry + "\": give ADDRESS:PORT, as 127.0.0.1:8080"};
+    endpoints.push_back(*endpoint);
+    if (comma == std::string::npos) return endpoints;
+    begin = comma + 1;
+  }
+}
+
+// "SCHEME://HOST:PORT". An IPv6 host goes in brackets, which keep its colons apart from the port.
+std::string urlOrigin(const std::string& scheme, const tcp::endpoint& endpoint) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return scheme + "://" + host + ":" + std::to_string(endpoint.port());
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -66,7 +91,9 @@
   // The I/O side, made at start and gone after stop; everything above
   // outlives it, so handlers dying with it can still reach the hub.
   std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>(1);
-  std::optional<tcp::acceptor> acceptor;
+  // One per listen address. listen fills it before the first accept, and the accept handlers refer
+  // to its elements, so it must not grow after that.
+  std::vector<tcp::acceptor> acceptors;
   // This is present only when options.bot is set. It is built on io, so stop resets it together
   // with the I/O side.
   std::optional<Bot> bot;
@@ -74,19 +101,52 @@
   std::thread thread;
   // This serialises stop, which can be reached both explicitly and from the destructor.
   std::mutex stopMutex;
+  // The first listen address as bound, which port() and the URLs report.
   tcp::endpoint endpoint;
+
+  // Binds an acceptor to every address, or gives the error of the first one that fails.
+  std::optional<StartError> listen(const std::vector<tcp::endpoint>& endpoints) {
+    for (tcp::endpoint wanted : endpoints) {
+      // port() can report only one port, so port 0 in a later entry means the first entry's port.
+      if (wanted.port() == 0 && !acceptors.empty()) wanted.port(endpoint.port());
+      auto& acceptor = acceptors.emplace_back(*io);
+      boost::system::error_code ec;
+      acceptor.open(wanted.protocol(), ec);
+      // reuse_address lets a restarted server bind a port whose old connections are still in
+      // TIME_WAIT.
+      if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      // In a list, [::] must leave the IPv4 side free for 0.0.0.0. A single address keeps the
+      // system's default.
+      if (!ec && endpoints.size() > 1 && wanted.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+      if (!ec) acceptor.bind(wanted, ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec) {
+        const std::string where = "port " + std::to_string(wanted.port()) + " on " + wanted.address().to_string();
+        if (ec == asio::error::address_in_use) return StartError{where + " is in use"};
+        return StartError{"cannot listen on " + where + ": " + ec.message()};
+      }
+      // Read back, so that the real port is reported when port 0 was asked for.
+      if (acceptors.size() == 1) endpoint = acceptor.local_endpoint();
+    }
+    return std::nullopt;
+  }
+
+  // Starts one accept loop per acceptor.
+  void accept() {
+    for (auto& acceptor : acceptors) accept(acceptor);
+  }
 
   // Each completion re-arms the accept. operation_aborted or a closed acceptor ends the loop. Any
   // other error drops that one socket and keeps accepting. A failure to set no_delay is ignored.
   // The handler dereferences context, so start sets context before the first accept.
-  void accept() {
-    acceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+  void accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) {
         socket.set_option(tcp::no_delay(true), ec);
         startHttpSession(std::move(socket), *context);
       }
-      accept();
+      accept(acceptor);
     });
   }
 };
@@ -98,8 +158,8 @@
 // Any failure returns StartError before the I/O thread exists. created is filled only when an
 // empty database got its demo application.
 std::variant<std::unique_ptr<Server>, StartError> Server::start(ServerOptions options, AppCredentials* created) {
-  auto endpoint = parseListen(options.listen);
-  if (!endpoint) return StartError{"cannot listen on \"" + options.listen + "\": give ADDRESS:PORT, as 127.0.0.1:8080"};
+  const auto parsed = parseListenList(options.listen);
+  if (const auto* malformed = std::get_if<StartError>(&parsed)) return *malformed;
   std::unique_ptr<Impl> impl;
   try {
     // The store constructor opens and migrates the database, and its SqlError is a
@@ -112,22 +172,7 @@
   } catch (const std::exception& e) {
     return StartError{"cannot open database " + options.db + ": " + e.what()};
   }
-  auto& acceptor = impl->acceptor.emplace(*impl->io);
-  boost::system::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  // reuse_address lets a restarted server bind a port whose old connections are still in
-  // TIME_WAIT.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    const std::string where = "port " + std::to_string(endpoint->port()) + " on " + endpoint->address().to_string();
-    if (ec == asio::error::address_in_use) return StartError{where + " is in use"};
-    return StartError{"cannot listen on " + where + ": " + ec.message()};
-  }
-  // The bound endpoint is read back so that port() and the URLs report the real port when port 0
-  // was asked for.
-  impl->endpoint = acceptor.local_endpoint();
+  if (const auto failed = impl->listen(std::get<std::vector<tcp::endpoint>>(parsed))) return *failed;
   impl->context.emplace(SessionContext{impl->router, impl->hub, options.idleTimeout});
   if (options.bot) {
     // The Impl object stays at this address when its unique_ptr moves into Server, so the hook can
@@ -145,11 +190,11 @@
 std::uint16_t Server::port() const { return impl_->endpoint.port(); }
 
 std::string Server::apiUrl() const {
-  return "http://" + impl_->endpoint.address().to_string() + ":" + std::to_string(port()) + "/api/v1/";
+  return urlOrigin("http", impl_->endpoint) + "/api/v1/";
 }
 
 std::string Server::wssUrl() const {
-  return "ws://" + impl_->endpoint.address().to_string() + ":" + std::to_string(port()) + "/rts";
+  return urlOrigin("ws", impl_->endpoint) + "/rts";
 }
 
 // start guarantees at least one application, so front() is the lowest-id one: the demo
@@ -158,7 +203,7 @@
 
 AppCredentials Server::newApp(const std::string& name) { return credentials(impl_->store.createApp(name)); }
 
-// Closing the acceptor is posted onto the I/O thread so it cannot race an accept handler running
+// Closing the acceptors is posted onto the I/O thread so it cannot race an accept handler running
 // there. io->stop then makes run() return, and the join waits for that before anything is
 // destroyed.
 void Server::stop() {
@@ -166,13 +211,13 @@
   if (!impl_->io) return;
   asio::post(*impl_->io, [impl = impl_.get()] {
     boost::system::error_code ignored;
-    if (impl->acceptor) impl->acceptor->close(ignored);
+    for (auto& acceptor : impl->acceptors) acceptor.close(ignored);
     impl->io->stop();
   });
   if (impl_->thread.joinable()) impl_->thread.join();
   // Dropping the I/O side closes every connection and drops pending timers.
   impl_->router.onVisitorPart = nullptr;
-  impl_->acceptor.reset();
+  impl_->acceptors.clear();
   impl_->io.reset();
   impl_->bot.reset();
 }
